The tests of clearing the cache mostly check how many bytes it reports as freed, and hardly check what is left on disk. Please pin down which files clearing spares and which it deletes. It must spare a pinned file, a file open on a drive, a partial download, and a file whose name is shared by two pins. Once nothing protects a file, clearing must delete it, and a later pin must download it again. Cover a cache folder that does not exist yet and links inside the cache too. A mistake here costs users unsaved edits or offline files.

Clearing the cache is the one command here that deletes user data, so its tests should say exactly which files survive. At present they lean on the returned byte count. In the pin test, for instance, vfs_free_space is called once, after the unpin, and expected to answer 12. Nothing afterwards checks that the file is gone or that the cache is empty.

That leaves two gaps. A command that returned 12 without deleting anything would pass the end of the pin test. A command that ignored pins in the account's folder would pass as well, because clearing is never tried there while the pin is in force. The second gap is the more serious one, since keeping a file available offline is the whole point of a pin.

The first step is therefore to sharpen the pin test itself. Before the unpin, clearing must answer 0 and the file must still read "pinned bytes". After the unpin, clearing answers 12 as it does today, but now the file must also be missing and vfs_cache_size must answer 0. The same example input, one pinned file of 12 bytes, then checks the sequence 0, 12, 0 instead of a single 12.

The next question is whether freeing space can be undone. I want a test with two pinned files, "kept" and "freed bytes", of which only the second is unpinned. Clearing must free 11 bytes, leave the first file readable, and let a new pin of the second bring its content back. After that both are pinned again and clearing answers 0. This shows that the choice is made per file, and that a pin after a clearing really downloads.

There is a less obvious case in the file names. cache_file_name replaces each character outside letters, digits and "-" with "_", so the ids x.y and x:y both map to x_y. If the code worked out what to delete from the id just unpinned, it would delete a file that another pin still needs. With both ids pinned and a 6-byte file x_y, removing the first pin must free 0 bytes and removing the second must free 6.

Files in use on a drive are protected by CacheNameHold. Both existing tests around it concern a pin meeting a hold, so they already set up the right situation: a file with "local edits", a live hold and no pin recorded yet. Calling vfs_free_space at that moment and expecting 0 costs one line in each test. The later comparison with "local edits" then covers clearing as well as pinning.

In the test with the slow download, the call comes while the pin is still under way. A partial download may be present in the folder at that point, and its name ends in .lhpart, a form that clearing must leave alone. So 0 is the right answer whether or not the partial file exists yet, and the check does not depend on timing.

Shared holds are counted, and that deserves its own test. I take two holds on the name f1 and place a file of that name both in the cache root and in the account's folder, because a hold is by name and not by path. An idle file f2 of 4 bytes sits beside them. Clearing must answer 4, then 0 after one hold is released, and 17 + 10 once the second is released too. A hold that ended with the first release would show up at the second step.

Some names are protected by their form alone, a "new-" prefix or a ".lhpart" ending. A test that only plants such names cannot notice a match that is too loose. I therefore plant renew-1 and lhpart next to them, with 5 and 3 bytes. Clearing must free 8 bytes and leave c1.lhpart and new-0a1b. A loose match would quietly keep files that the user asked to be rid of.

Links matter because the cache size counts only regular files, and because a link may point outside the cache. With a 4-byte real file and a link to a file elsewhere, the size must be 4, and after clearing the outside file must be intact. I do not state what becomes of the link itself or whether its bytes enter the freed count, since the contract in the cache header does not settle either. The cache folder that does not exist yet is simpler: both commands should answer 0.

For the larger mixed test I prefer comparing the whole set of names left in a folder to asking about single names. Today it asks whether x_y, new-0a1b and sub/inner exist, but it does not notice if other or c1 is still there after being counted as freed. A small fixture helper, names_in, returns the entries of a folder as a std::set, so one comparison covers both what must stay and what must go. The check of sub/inner remains, because the set only sees the subfolder's own name.

After that clearing, the remaining size follows from the files kept: 6 for x_y, 7 for new-0a1b, 12 for c2 and 64 for the record, so 89 bytes. A second clearing must answer 0. Then I remove the record and clear once more, which must free the 12 bytes of c2. This proves that the record was what protected c2, and that its protection ends with it.

I considered calling evict_cache directly, since it accepts a callback that runs before each deletion. That would test the function underneath, while these tests are about the commands, which also have to gather the pins and visit every account's folder. Going through vfs_free_space covers that wiring as well. I also leave out two clearings at once, because how they split the freed bytes is not something the headers promise.

The additions need std::optional, to end a hold in the middle of a test, and std::set, so both headers are included directly. No existing expectation is weakened: the two single-name checks that go away are implied by the set comparison. All the new expectations rest on documented behaviour of the cache, the pins and the holds, so I expect them to hold with the program as it is, though running them still has to confirm that.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
+#include <set>
 
 #include "core/transfer/upload.hpp"
 #include "core/transfer_fixture.hpp"
@@ -34,6 +36,14 @@
   static void put(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
     testing::write_file(path, bytes);
+  }
+
+  // The names of a cache folder's entries, subfolders included, so a test can compare all that a
+  // clearing left there at once.
+  static std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
   }
 
   // Uploads through the real transfer path and returns the id the service gave; on failure the
@@ -80,18 +90,52 @@
   // nothing, as with the files.
   EXPECT_EQ(fs::status(cache()).permissions(), fs::perms::owner_all);
   EXPECT_EQ(fs::status(own()).permissions(), fs::perms::owner_all);
+  // While the pin lasts, clearing the cache frees nothing and leaves the file readable.
+  EXPECT_EQ(vfs_free_space().value(), 0u);
+  EXPECT_EQ(testing::read_file(own() / cache_file_name(id)), "pinned bytes");
   // Unpin only rewrites pins.json; the downloaded file stays, so the size is still 12, and
   // free_space then reports those 12 bytes as freed since no pin keeps them.
   ASSERT_TRUE(vfs_unpin(id));
   EXPECT_EQ(testing::read_file(pins_file()), "[]");
   EXPECT_EQ(vfs_cache_size().value(), 12u);
   EXPECT_EQ(vfs_free_space().value(), 12u);
+  // The bytes reported as freed are really gone.
+  EXPECT_FALSE(fs::exists(own() / cache_file_name(id)));
+  EXPECT_EQ(vfs_cache_size().value(), 0u);
 }
 
 // Unpinning an id never pinned is not an error; it still writes pins.json, as "[]".
 TEST_F(CacheCommands, UnpinOfAnIdNeverPinnedWritesAnEmptyList) {
   ASSERT_TRUE(vfs_unpin("never"));
   EXPECT_EQ(testing::read_file(pins_file()), "[]");
+}
+
+// Only the unpinned file goes, and since the cloud still has it, a new pin brings it back.
+TEST_F(CacheCommands, AFileFreedAfterItsUnpinIsDownloadedByTheNextPin) {
+  const std::string kept = uploaded("kept.txt", "kept");
+  const std::string freed = uploaded("freed.txt", "freed bytes");
+  ASSERT_TRUE(vfs_pin(account.token, kept));
+  ASSERT_TRUE(vfs_pin(account.token, freed));
+  ASSERT_TRUE(vfs_unpin(freed));
+  // 11 is the length of "freed bytes".
+  EXPECT_EQ(vfs_free_space().value(), 11u);
+  EXPECT_FALSE(fs::exists(own() / cache_file_name(freed)));
+  EXPECT_EQ(testing::read_file(own() / cache_file_name(kept)), "kept");
+  ASSERT_TRUE(vfs_pin(account.token, freed));
+  EXPECT_EQ(testing::read_file(own() / cache_file_name(freed)), "freed bytes");
+  EXPECT_EQ(vfs_free_space().value(), 0u);
+}
+
+// Both ids have the cache name x_y, so the file must outlive the first unpin.
+TEST_F(CacheCommands, AFileTwoPinsShareIsKeptUntilBothAreGone) {
+  ASSERT_TRUE(save_pins({"x.y", "x:y"}));
+  put(own() / "x_y", "shared");
+  ASSERT_TRUE(vfs_unpin("x.y"));
+  EXPECT_EQ(vfs_free_space().value(), 0u);
+  EXPECT_EQ(testing::read_file(own() / "x_y"), "shared");
+  ASSERT_TRUE(vfs_unpin("x:y"));
+  EXPECT_EQ(vfs_free_space().value(), 6u);
+  EXPECT_FALSE(fs::exists(own() / "x_y"));
 }
 
 TEST_F(CacheCommands, TwoPinsAtOnceAreBothRecorded) {
@@ -129,6 +173,8 @@
   const std::string id = uploaded("edited.txt", "cloud bytes");
   put(own() / cache_file_name(id), "local edits");
   const CacheNameHold open_on_drive(cache_file_name(id));
+  // No pin keeps the file yet: the hold alone must save the edits from a clearing.
+  EXPECT_EQ(vfs_free_space().value(), 0u);
   ASSERT_TRUE(vfs_pin(account.token, id));
   EXPECT_EQ(testing::read_file(own() / cache_file_name(id)), "local edits");
   EXPECT_EQ(vfs_list_pins().value(), std::vector<std::string>{id});
@@ -149,6 +195,8 @@
   {
     const CacheNameHold open_on_drive(name);
     put(own() / name, "local edits");
+    // A clearing in the middle of the download takes neither the edits nor the download's own file.
+    EXPECT_EQ(vfs_free_space().value(), 0u);
     // The pin ends while the hold is still in scope, so it must look for the hold when its bytes
     // arrive, not only when it starts.
     ASSERT_TRUE(pin.get());
@@ -171,6 +219,57 @@
   EXPECT_TRUE(requests("GET", "/api/storage/files/").empty());
 }
 
+// Before any pin or drive has made the cache folder there is nothing to count or to free.
+TEST_F(CacheCommands, WithoutACacheFolderTheSizeAndTheFreedBytesAreZero) {
+  ASSERT_FALSE(fs::exists(cache()));
+  EXPECT_EQ(vfs_cache_size().value(), 0u);
+  EXPECT_EQ(vfs_free_space().value(), 0u);
+}
+
+// Holds count, and they are by name: f1 is kept in the root and in the account's folder alike until
+// the last hold of it ends.
+TEST_F(CacheCommands, FreeSpaceKeepsAFileUntilItsLastHoldEnds) {
+  put(own() / "f1", "open on the drive");
+  put(cache() / "f1", "older copy");
+  put(own() / "f2", "idle");
+  std::optional<CacheNameHold> first;
+  std::optional<CacheNameHold> second;
+  first.emplace("f1");
+  second.emplace("f1");
+  // Only f2 (4) is free to go.
+  EXPECT_EQ(vfs_free_space().value(), 4u);
+  first.reset();
+  EXPECT_EQ(vfs_free_space().value(), 0u);
+  EXPECT_EQ(testing::read_file(own() / "f1"), "open on the drive");
+  EXPECT_EQ(testing::read_file(cache() / "f1"), "older copy");
+  second.reset();
+  EXPECT_EQ(vfs_free_space().value(), 17u + 10);
+  EXPECT_EQ(vfs_cache_size().value(), 0u);
+}
+
+// A partial download and an unsaved file are known by the form of their names; names that merely
+// resemble them are cleared like any other.
+TEST_F(CacheCommands, FreeSpaceTellsProtectedNamesFromLookAlikes) {
+  put(own() / "c1.lhpart", "half");
+  put(own() / "new-0a1b", "unsaved");
+  put(own() / "renew-1", "12345");
+  put(own() / "lhpart", "123");
+  EXPECT_EQ(vfs_free_space().value(), 5u + 3);
+  const std::set<std::string> left{"c1.lhpart", "new-0a1b"};
+  EXPECT_EQ(names_in(own()), left);
+}
+
+// A link's target is not the cache's: its bytes are not counted and a clearing leaves it whole.
+TEST_F(CacheCommands, ALinkInTheCacheNeitherCountsNorCostsItsTarget) {
+  const fs::path outside = file_with("outside.txt", "not in the cache");
+  put(cache() / "real", "1234");
+  fs::create_symlink(outside, cache() / "link");
+  EXPECT_EQ(vfs_cache_size().value(), 4u);
+  ASSERT_TRUE(vfs_free_space());
+  EXPECT_FALSE(fs::exists(cache() / "real"));
+  EXPECT_EQ(testing::read_file(outside), "not in the cache");
+}
+
 // The test relies on x_y being the cache name of the pinned id x.y, and on new-0a1b being kept as
 // an unsaved file; sub/inner, in a plain subfolder, is kept too.
 TEST_F(CacheCommands, FreeSpaceKeepsPinnedNamesAndUnsavedFiles) {
@@ -191,9 +290,18 @@
   // account's record.
   EXPECT_EQ(vfs_free_space().value(), 5u + 3);
   EXPECT_EQ(testing::read_file(cache() / "account.carol" / "c2"), "carol's edit");
-  EXPECT_TRUE(fs::exists(cache() / "x_y"));
-  EXPECT_TRUE(fs::exists(cache() / "new-0a1b"));
+  const std::set<std::string> root_left{"account.carol", "new-0a1b", "sub", "x_y"};
+  EXPECT_EQ(names_in(cache()), root_left);
   EXPECT_TRUE(fs::exists(cache() / "sub" / "inner"));
+  const std::set<std::string> carol_left{"c2", "unsent.json"};
+  EXPECT_EQ(names_in(cache() / "account.carol"), carol_left);
+  // What is left is x_y, new-0a1b, c2 and the record; a second clearing finds nothing more.
+  EXPECT_EQ(vfs_cache_size().value(), 6u + 7 + 12 + 64);
+  EXPECT_EQ(vfs_free_space().value(), 0u);
+  // Only the record kept c2: without it the file goes too.
+  ASSERT_TRUE(fs::remove(cache() / "account.carol" / "unsent.json"));
+  EXPECT_EQ(vfs_free_space().value(), 12u);
+  EXPECT_FALSE(fs::exists(cache() / "account.carol" / "c2"));
 }
 
 }  // namespace
